The tests of the workbook writer save workbooks with a single sheet only, although a workbook may hold several. Nothing checks that sheets keep their own cells, merged ranges, column widths and row heights, or come back in the order they were added. The names given to unnamed sheets, and the cleaned names as they stand in the saved file, are not checked either. Extend the tests to cover these points, and also that a write outside a sheet makes saving fail whether it happens in the first or the last of two sheets.

The writer is built for workbooks of several sheets: XlsxWorkbook::addSheet() can be called repeatedly, returns a reference to a sheet that the workbook owns, and takes an optional name. The tests never use that. The row height test calls addSheet() once and then asserts that sheets.size() is 1, and the loop over the failure cases creates one sheet per workbook through row.write(book.addSheet()). A fault that mixes up two sheets would pass unnoticed.

Such a fault is plausible because of how the state is divided. Widths and the wrapped texts to be measured belong to each XlsxSheet, while the formats and the remembered error belong to the workbook. Each sheet refers back to the workbook for the shared part. With one sheet, a value kept in the wrong place behaves exactly like one kept in the right place, so two sheets are the smallest workbook that can tell them apart.

I start with a separate test for cells, merges and widths. The existing single-sheet test already checks the cell types and looks in detail, and doubling its content would make a failure harder to read. The new test needs just enough to distinguish two sheets: the same address with different content, the same column with a width in one sheet only, and one merged range in each.

Both sheets are created before the first write, and the calls then alternate between them. This checks something that callers may rely on: the reference returned by the first addSheet() has to stay valid after the second call. The workbook keeps its sheets in a std::list, whose elements do not move when another is appended, so I expect this to hold today. If someone later swaps in a container that relocates its elements, this test is the place where it should show.

The concrete values make a mix-up visible. A1 holds 名称 with a bold, filled format in the first sheet and 日期 without a format in the second, so the text and the bold flag both differ at one address. B1 of the second sheet uses the same header format as A1 of the first. Since equal formats share one entry of the workbook, this also checks that a shared entry gives the right look in both sheets.

For the ranges, the first sheet merges row 1, columns 0 to 2, which reads back as A2:C2. The second merges rows 2 to 3 of column 1, which reads back as B3:B4. For the widths, column A is set to 40 in the first sheet and column B to 10 in the second. I check that each width is present in its own sheet and absent from the other, and leave the exact stored number alone, because this test is about ownership and not about the padding that is added to a width.

Row heights deserve a second sheet of their own, and the existing height test is the natural place. It already sets the widths after the texts to prove that heights are worked out late. At that late point, a writer that measured the texts of one sheet against the widths of another, or handled a single sheet only, would give wrong heights.

The second sheet there is 40 wide and holds two texts. The text 2024-5-1 9:30:00 is 16 wide, so it needs two lines in a column of 10 and fits on one line in a column of 40. The text 第一行\n第二行\n第三行 has three lines at any width that holds each of them. The second sheet should therefore read back with the single height 45 for row 2. With the widths of the first sheet it would also have 30 for row 1, and if its heights were never fitted it would have none at all. The expectations for the first sheet do not have to change.

Names are the next gap. The test with the table of names calls XlsxWorkbook::sheetName() directly, which proves the rule but not that addSheet() applies it before the name reaches the file. The header documents that an empty name gives Sheet1 and so on, and the height test creates an unnamed sheet without looking at its name.

One workbook can cover this with four sheets: two without a name, then a[b]:c*d?e/f\g, then forty times 表. The names should read back as Sheet1, Sheet2, abcdefg and thirty-one times 表. Each sheet also stores its index as a number in A1, so a list of names in the right order with the contents swapped fails as well. I place the two unnamed sheets first so that their numbers follow directly from their position, and I leave out two names that become equal after cleaning, because the documented behaviour does not say what happens then.

For failures, the header says that a failed write is remembered by the workbook and reported when it is saved. With two sheets this has two distinct cases. A bad write in the first sheet must not be forgotten when a later sheet succeeds, and a bad write in the last sheet must not be hidden by an earlier success. Both go through the same checks as the existing cases, including that the error names the file and that the old workbook keeps its content.

To express this, the write function of the table has to receive the workbook and not a sheet, so that a case can add as many sheets as it needs. The alternative would be a second sheet added inside the loop for every case, but that would replace the single-sheet failures instead of joining them. The three present cases therefore call addSheet() themselves and keep their indexes and paths, and the folder case stays third, as the comment above the table says. The comment about reading the old file after the loop speaks of the first two cases, so it has to cover the new ones too.

Two of the tests compare the names of all sheets of a file, so a small sheetNames() helper beside strayFiles() is worthwhile. Comparing the list with an ASSERT checks number, order and names together, prints the actual names when it fails, and makes the later indexing into sheets safe.

All of this stays on the side of the tests and relies on documented behaviour, so the writer should pass as it is. I avoid texts that end exactly at a column's width, since the height test expects 30 for a text that is 30 wide across columns of 10 and 20, which suggests that the measuring probably keeps some margin. The values I use stay well away from that limit, so they pin down which sheet is measured and not how the rounding works.

@@ -29,6 +29,15 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : expected)
         names.removeAll(name);
+    return names;
+}
+
+// The names in file order. Comparing the list checks the number of sheets as well.
+QStringList sheetNames(const QList<XlsxReadSheet> &sheets)
+{
+    QStringList names;
+    for (const XlsxReadSheet &sheet : sheets)
+        names.append(sheet.name);
     return names;
 }
 
@@ -120,6 +129,51 @@
     EXPECT_EQ(strayFiles(currentTestHome(), {QStringLiteral("book.xlsx")}), QStringList());
 }
 
+// The sheets of one workbook share its formats, yet each has to come back with its own cells,
+// merges and widths.
+TEST(XlsxWorkbookTest, SheetsKeepTheirOwnCellsMergesAndWidths)
+{
+    const QString path = file("sheets.xlsx");
+    XlsxFormat header;
+    header.bold = true;
+    header.fill = 0x99CCFF;
+    {
+        XlsxWorkbook book(path);
+        // Both sheets exist before the first write and the calls alternate, so the first
+        // reference has to stay valid after the second sheet is added.
+        XlsxSheet &projects = book.addSheet(QStringLiteral("项目"));
+        XlsxSheet &records = book.addSheet(QStringLiteral("记录"));
+        projects.setColumnWidth(0, 0, 40);
+        records.setColumnWidth(1, 1, 10);
+        projects.writeText(0, 0, QStringLiteral("名称"), header);
+        records.writeText(0, 0, QStringLiteral("日期"));
+        records.writeText(0, 1, QStringLiteral("名称"), header);
+        projects.mergeRange(1, 0, 1, 2, QStringLiteral("合计"), header);
+        records.mergeRange(2, 1, 3, 1, QStringLiteral("两行"), header);
+        QString error;
+        ASSERT_TRUE(book.save(&error)) << error.toStdString();
+    }
+    const QList<XlsxReadSheet> sheets = readXlsx(path);
+    ASSERT_EQ(sheetNames(sheets), (QStringList{QStringLiteral("项目"), QStringLiteral("记录")}));
+    const XlsxReadSheet &projects = sheets[0];
+    const XlsxReadSheet &records = sheets[1];
+    // A1 differs between the sheets in both text and looks.
+    EXPECT_EQ(projects.cells["A1"].text(), QStringLiteral("名称"));
+    EXPECT_TRUE(projects.cells["A1"].bold);
+    EXPECT_EQ(records.cells["A1"].text(), QStringLiteral("日期"));
+    EXPECT_FALSE(records.cells["A1"].bold);
+    // The same format used in the second sheet looks the same there.
+    EXPECT_EQ(records.cells["B1"].text(), QStringLiteral("名称"));
+    EXPECT_TRUE(records.cells["B1"].bold);
+    EXPECT_EQ(records.cells["B1"].fill, QStringLiteral("99CCFF"));
+    EXPECT_EQ(projects.merges, QStringList{QStringLiteral("A2:C2")});
+    EXPECT_EQ(records.merges, QStringList{QStringLiteral("B3:B4")});
+    EXPECT_TRUE(projects.widths.contains("A"));
+    EXPECT_FALSE(projects.widths.contains("B"));
+    EXPECT_FALSE(records.widths.contains("A"));
+    EXPECT_TRUE(records.widths.contains("B"));
+}
+
 // Readers that keep the default height for wrapped text would show only the
 // last line of a cell, so rows are made tall enough for their longest one.
 TEST(XlsxWorkbookTest, RowsAreTallEnoughForTheirWrappedText)
@@ -140,10 +194,16 @@
         // worked out from the final widths, not at the moment of writing.
         sheet.setColumnWidth(0, 0, 10);
         sheet.setColumnWidth(1, 1, 20);
+        // A second sheet is measured against its own, wider column.
+        XlsxSheet &wide = book.addSheet();
+        wide.writeText(0, 0, QStringLiteral("2024-5-1 9:30:00"), wrapped);       // fits in 40
+        wide.writeText(1, 0, QStringLiteral("第一行\n第二行\n第三行"), wrapped); // three lines
+        wide.setColumnWidth(0, 0, 40);
         ASSERT_TRUE(book.save());
     }
     const QList<XlsxReadSheet> sheets = readXlsx(path);
-    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[1].heights, (QMap<int, double>{{2, 45}}));
     // Keys are row numbers from 1, and a line counts 15: two lines give 30, three give 45. Rows 3
     // and 5 have no height of their own, as one text fits and the other does not wrap. Row 6 is
     // measured against both merged columns; column A alone would need three lines.
@@ -180,6 +240,26 @@
         EXPECT_EQ(XlsxWorkbook::sheetName(row.name), row.expected) << row.name.toStdString();
 }
 
+// The name in the file follows the same rules, and sheets without a name are numbered.
+TEST(XlsxWorkbookTest, SheetNamesReadBackInOrder)
+{
+    const QString path = file("names.xlsx");
+    {
+        XlsxWorkbook book(path);
+        const QStringList names = {QString(), QString(), QStringLiteral("a[b]:c*d?e/f\\g"),
+                                   QString(40, QChar(u'表'))};
+        // Each sheet holds its index, so content under the wrong name is noticed.
+        for (int i = 0; i < names.size(); ++i)
+            book.addSheet(names[i]).writeNumber(0, 0, i);
+        ASSERT_TRUE(book.save());
+    }
+    const QList<XlsxReadSheet> sheets = readXlsx(path);
+    ASSERT_EQ(sheetNames(sheets), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"),
+                                               QStringLiteral("abcdefg"), QString(31, QChar(u'表'))}));
+    for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i].cells["A1"].value.toDouble(), i);
+}
+
 // A failed write names the file and leaves the folder as it was: an existing
 // workbook keeps its content and no temporary file stays behind.
 TEST(XlsxWorkbookTest, FailuresNameTheFileAndKeepTheOldOne)
@@ -196,23 +276,36 @@
     {
         const char *name;
         QString path;
-        std::function<void(XlsxSheet &)> write;
+        std::function<void(XlsxWorkbook &)> write;
     } table[] = {
-        {"row beyond the sheet", path, [](XlsxSheet &s) { s.writeText(1048576, 0, QStringLiteral("溢出")); }},
-        {"column beyond the sheet", path, [](XlsxSheet &s) { s.writeNumber(0, 16384, 1); }},
-        {"folder missing", file("missing/new.xlsx"), [](XlsxSheet &s) { s.writeText(0, 0, QStringLiteral("文字")); }},
+        {"row beyond the sheet", path,
+         [](XlsxWorkbook &b) { b.addSheet().writeText(1048576, 0, QStringLiteral("溢出")); }},
+        {"column beyond the sheet", path, [](XlsxWorkbook &b) { b.addSheet().writeNumber(0, 16384, 1); }},
+        {"folder missing", file("missing/new.xlsx"),
+         [](XlsxWorkbook &b) { b.addSheet().writeText(0, 0, QStringLiteral("文字")); }},
+        // A good sheet before or after the bad one must not hide the failure.
+        {"first of two sheets", path,
+         [](XlsxWorkbook &b) {
+             b.addSheet().writeNumber(1048576, 0, 1);
+             b.addSheet().writeNumber(0, 0, 1);
+         }},
+        {"last of two sheets", path,
+         [](XlsxWorkbook &b) {
+             b.addSheet().writeNumber(0, 0, 1);
+             b.addSheet().writeNumber(1048576, 0, 1);
+         }},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         XlsxWorkbook book(row.path);
         // The write itself is not checked here; a cell outside the sheet has to make the later
         // save() fail.
-        row.write(book.addSheet());
+        row.write(book);
         QString error;
         EXPECT_FALSE(book.save(&error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(row.path))) << error.toStdString();
     }
-    // Read only after the loop, since the first two cases both try to save over this file.
+    // Read only after the loop, since all cases but the missing folder try to save over this file.
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old content"));
